The `XvfbServer` constructor is hard to follow. It holds the forked child's whole setup and the parent's timed read of the display number, and the parent closes the pipe's read end on two separate paths. Please simplify it so that the constructor shows just the order of events, with the child's work and the parent's wait kept apart, and with one place where the parent closes the read end. This matters because a mistake here leaks a descriptor or confuses the two processes. Behaviour must stay the same: arguments, exit status 127, timeout and resulting display name.

The constructor does two unrelated jobs in one body. After `fork()`, the `pid_ == 0` branch is the child: it redirects its output, builds an argument vector and execs Xvfb. Everything after that branch is the parent: it closes its write end, handles a failed fork, polls for the display number and turns that number into `name_`. The two processes share the names `ready` and `pid_`, so a reader has to keep track of which process runs which line.

The cause is that each step was written inline. The child needs only a descriptor number and `screenArguments`, and it never comes back. The parent's wait needs only the read end and `kStartTimeoutMs`, and it produces one string. Neither depends on the object itself, apart from the final assignment to `name_`. Both are therefore natural free functions, and the anonymous namespace that already holds `kStartTimeoutMs` is the right home for them. Private member functions would need declarations in the class, which would widen the header for something no caller cares about.

For the child I want `execXvfb(int readyFd, const std::vector<std::string>& screenArguments)`, marked `[[noreturn]]`. That attribute states a fact that currently has to be deduced from the `::_exit(127)` at the end of the branch: if `execvp` fails, the child must end there rather than fall through into the parent's code. The compiler can warn if somebody later adds a path that returns. The branch in the constructor then only closes the child's copy of the read end and makes the call.

The note about the descriptor surviving exec stays in the constructor, next to the call. It explains a property of the pipe, which belongs to the constructor, and `execXvfb` simply takes a descriptor that is already fit for use. The comment about `words` having to outlive the pointers in `argv` goes with the vectors it describes, because that lifetime is now entirely inside the helper.

For the parent I want `readDisplayName(int readyFd)`, which returns the finished name or an empty string. Returning the bare digits would leave the emptiness check and the ":" prefix in the constructor, so the caller would still have to know how a display name is formed. `running()` is defined as `name_` not being empty, so an empty return value already carries exactly the meaning the class needs, and no separate success flag is required.

This also removes the duplicated cleanup. Today the parent calls `::close(ready[0])` once in the `pid_ < 0` block before its early return, and again after the read loop. With the wait reduced to one call, the constructor can assign `name_` only when `pid_ > 0` and then close the read end unconditionally. In the parent, `pid_` is either the child's positive id or -1, so this condition is the exact complement of the old check. After a failed fork, `name_` keeps its empty default and both ends are closed, just as they are now.

An RAII wrapper for the descriptors would be another way to get a single cleanup path. I decide against it here: the parent closes its write end deliberately early, and the existing comment explains why. A wrapper would need an explicit release for that case, which adds a type to save one line. The comment does need a small correction, though, because it says that "the loop" would wait out the whole timeout, and the loop no longer sits below it. It should name `readDisplayName()` instead.

A normal start shows that the result is unchanged. Suppose Xvfb writes "99\n". The present loop appends '9' twice, breaks on the newline, and the code after it sets `name_` to ":99". In the new version the same loop collects "99", the helper returns ":99", and the constructor assigns it. On the child's side, if the write end is descriptor 4 and the screen arguments are "-screen", "0" and "1024x768x24", the command is still Xvfb with -displayfd 4, -noreset, -nolisten tcp and then those three arguments, in that order.

The failure cases need the same care. If Xvfb is not installed, `execvp` fails and the child exits with 127. The parent's `read` then returns 0, the loop breaks with `number` empty, and `name_` is empty both before and after. A less obvious case is a deadline that passes after one digit has arrived without a newline: today "9" becomes ":9", and the helper does the same because it also tests only for emptiness. That may deserve stricter handling one day, but it would be a change in behaviour and does not belong in this cleanup.

I keep the loop itself as it is, with its 100 ms poll slices and one-byte reads. Reading a larger block would look tidier, but it would need separate code to find the newline and would gain nothing for a number of a few digits. The only difference inside the loop is that the descriptor is now a parameter.

The helpers have internal linkage, so tests should pin the behaviour through the class. With Xvfb installed, `running()` should be true, `name()` should be a colon followed by digits, and a trivial `run` command should succeed. With a PATH that contains no Xvfb, `running()` should be false well before the 15000 ms limit, which also guards the early close of the write end. No caller has to change, since the constructor's signature and the values it leaves behind are the same.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// Replaces the forked child with a silenced Xvfb that reports its display number on `readyFd`.
+// Ends the child with status 127 when Xvfb cannot be started.
+[[noreturn]] void execXvfb(int readyFd, const std::vector<std::string>& screenArguments) {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    std::vector<std::string> words{"Xvfb",     "-displayfd", std::to_string(readyFd),
+                                   "-noreset", "-nolisten",  "tcp"};
+    words.insert(words.end(), screenArguments.begin(), screenArguments.end());
+    std::vector<char*> argv;
+    // The argv pointers point into the strings of `words`, which must stay alive until execvp.
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ::execvp("Xvfb", argv.data());
+    ::_exit(127);
+}
+
 // Milliseconds Xvfb gets to report its display; past this `name_` stays empty and running() is
 // false.
 constexpr int kStartTimeoutMs = 15000;
+
+// Waits for the display number, which Xvfb writes once it accepts connections, and returns it as
+// ":N". Returns an empty string when nothing arrived before the timeout or the end of the pipe.
+std::string readDisplayName(int readyFd) {
+    std::string number;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{readyFd, POLLIN, 0};
+        // Polling in 100 ms slices keeps the deadline checked.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(readyFd, &c, 1);
+        // For example, if Xvfb writes "99\n", `number` becomes "99" and the result is ":99".
+        if (got <= 0 || c == '\n')
+            break;
+        number += c;
+    }
+    return number.empty() ? number : ":" + number;
+}
 
 } // namespace
 
@@ -35,48 +74,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
         // The write end's descriptor number goes to `-displayfd`; it survives exec because pipe()
         // sets no close-on-exec.
-        std::vector<std::string> words{"Xvfb",     "-displayfd", std::to_string(ready[1]),
-                                       "-noreset", "-nolisten",  "tcp"};
-        words.insert(words.end(), screenArguments.begin(), screenArguments.end());
-        std::vector<char*> argv;
-        // The argv pointers point into the strings of `words`, which must stay alive until execvp.
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        execXvfb(ready[1], screenArguments);
     }
     ::close(ready[1]);
     // The parent closes the write end first, so the child holds the only writer and read() returns
-    // 0 as soon as Xvfb closes it or dies. Without this the loop would wait out the whole timeout.
-    if (pid_ < 0) {
-        ::close(ready[0]);
-        return;
-    }
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{ready[0], POLLIN, 0};
-        // Polling in 100 ms slices keeps the deadline checked.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        const ssize_t got = ::read(ready[0], &c, 1);
-        // For example, if Xvfb writes "99\n", `number` becomes "99" and `name_` becomes ":99".
-        if (got <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // 0 as soon as Xvfb closes it or dies. Without this readDisplayName() would wait out the whole
+    // timeout.
+    if (pid_ > 0)
+        name_ = readDisplayName(ready[0]);
     ::close(ready[0]);
-    if (!number.empty())
-        name_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
